The prefab tests exercise a component field that refers to another object, but no test component has a field that refers to a component on another object, singly or in a list. Please cover both forms. A valid path should yield the component itself, and a path to a missing object should be reported differently from a path to an object lacking that component, so that prefab authors get the right message.

The component registered at this point in the test file is Spinner, and its one reference, target, is to an object. FieldReader also offers ComponentRef and ComponentRefs, which take the same kind of path but go on to look up a component on the object they find. They have their own failure text for an object that exists without the wanted component. Without a test component that reads such fields, a mistake in that second lookup or in its message would pass these tests unnoticed.

I want a second registered component, SpinnerWatcher, with a single Ref<Spinner> called leader and a list called others. The alternative is to add these fields to Spinner itself. That would mix two purposes in a type whose Awake already records something about target, and it would make Spinner refer to itself. A separate type leaves Spinner and every document that uses it alone. It has to be registered, because I want the references resolved by a full build of a document. Driving a FieldReader by hand would only queue the fix-ups and never run them.

For the valid case, Marker gets a SpinnerWatcher with leader "Rotor" and others ["Rotor"]. At present a document naming that type ends in the issue unknown component type "SpinnerWatcher", since nothing registers the name. With the type registered, the build should report no issue, leader should hold the very Spinner that GetComponent finds on Rotor, and others should hold exactly one entry, that same Spinner. Comparing pointers matters here, because a non-null check alone would accept a reference to the wrong object.

For the faulty case, leader is "Marker", which exists but carries no Spinner, and others is ["Nowhere", "Rotor", "Marker"]. The expected list has three lines: the leader's object "Marker" has no such component, then no object at "Nowhere" for others, then object "Marker" has no such component for others. The valid "Rotor" in the middle must add nothing, and the bad entry before it must not stop the entries after it from being checked. Comparing the whole list pins the count, the field names and the order. The order of leader before others relies on the fix-ups running in the order they were queued, which is probably a plain loop over the vector that holds them.

Both tests go through Prefab::Build rather than Instantiate, because the caller then gets every issue and the tree never has to be woken. The component is written into the document with json::parse instead of nested braces, since a one-element list such as {"Rotor"} is easy to misread, and possibly to misparse, inside an initializer list. I do not assert what Build returns in the faulty case, because the messages are the subject there.

@@ -43,6 +43,18 @@
 // Ties the type to the name "Spinner" in the JSON. A component whose name is not registered ends
 // as an "unknown component type" issue.
 ENGINE_REGISTER_COMPONENT(Spinner);
+
+// Refers to components where `Spinner` refers to an object: one on its own and a list of them.
+struct SpinnerWatcher : Behaviour {
+    Ref<Spinner> leader;
+    std::vector<Ref<Spinner>> others;
+    void Deserialize(FieldReader& r) override {
+        Behaviour::Deserialize(r);
+        r.ComponentRef("leader", leader);
+        r.ComponentRefs("others", others);
+    }
+};
+ENGINE_REGISTER_COMPONENT(SpinnerWatcher);
 
 // Each call parses afresh, so a test may edit its copy freely. Tests reach the nodes by index,
 // Marker as `children[0]` and Rotor as `children[1]`, so their order must stay.
@@ -104,6 +116,41 @@
     LogCapture log;
     EXPECT_EQ(Prefab::Instantiate(Prefab::FromJson("Level_1_1.json", doc), scene), nullptr);
     EXPECT_EQ(log.Count(ELogLevel::Error), 1u);
+}
+
+// The path names an object, but the field receives the `Spinner` on it.
+TEST(Prefab, WiresReferencesToComponents) {
+    Scene scene;
+    auto doc = Doc();
+    doc["root"]["children"][0]["components"] =
+        nlohmann::json::parse(R"([{"type": "SpinnerWatcher", "leader": "Rotor", "others": ["Rotor"]}])");
+    std::vector<PrefabIssue> issues;
+    auto tree = Prefab::Build(Prefab::FromJson("f", doc), scene, issues);
+    ASSERT_TRUE(issues.empty()) << issues.front().ToString();
+    auto* watcher = tree->GetTransform()->Find("Marker")->GetGameObject()->GetComponent<SpinnerWatcher>();
+    auto* spinner = tree->GetTransform()->Find("Rotor")->GetGameObject()->GetComponent<Spinner>();
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(watcher->leader.Get(), spinner);
+    ASSERT_EQ(watcher->others.size(), 1u);
+    EXPECT_EQ(watcher->others[0].Get(), spinner);
+}
+
+// Marker exists but holds no `Spinner`, which is a different problem from a path that leads
+// nowhere. Each bad entry of a list is an issue of its own; the good one between them is none.
+TEST(Prefab, TellsAMissingComponentFromAMissingObject) {
+    Scene scene;
+    auto doc = Doc();
+    doc["root"]["children"][0]["components"] = nlohmann::json::parse(
+        R"([{"type": "SpinnerWatcher", "leader": "Marker", "others": ["Nowhere", "Rotor", "Marker"]}])");
+    std::vector<PrefabIssue> issues;
+    Prefab::Build(Prefab::FromJson("f", doc), scene, issues);
+    std::vector<std::string> lines;
+    for (auto& i : issues) lines.push_back(i.ToString());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "f: Level/Marker: SpinnerWatcher.leader: object \"Marker\" has no such component",
+                         "f: Level/Marker: SpinnerWatcher.others: no object at \"Nowhere\"",
+                         "f: Level/Marker: SpinnerWatcher.others: object \"Marker\" has no such component"}));
 }
 
 // Unknown keys (a misspelt field, a stray node or document key) and numbers that are not
